When the shared cache stops answering, requests already under way fail together, and each of those failures lengthens the hold-back, so one short outage can keep the store out of use far too long. Once the hold-back ends, any number of requests may try the store at the same moment and wait for its time-out. After a store restart, leftover idle connections can also make requests fail although the store is up. One outage should count once, a single request at a time should test a held-back store while others skip it, and dead idle connections should not delay recovery.

The back-off state in health_t has three fields: down, retry_at and backoff_s. store_usable answers yes when the store is not down or when retry_at has passed, and note_result updates the state after a request. Neither of them knows when the request in question was started, and neither limits how many requests may go out once retry_at has passed. Both gaps matter because the state is shared by every thread.

The first problem is in the failure branch of note_result. The first failure finds down false, logs the warning and holds the store back for backoff_s. The next failure finds down true and doubles backoff_s, on the assumption that it comes from a retry. When several requests are in flight as the store dies, that assumption is wrong, because the later failures belong to the same outage as the first one.

Take seven query threads that wait for the store when it stops answering. Under the present lines the first failure leaves backoff_s at BACKOFF_FIRST_S, and the other six double it one after another. The hold-back ends up at 64 times BACKOFF_FIRST_S, or at BACKOFF_MAX_S if that is smaller, although nobody has retried anything yet. Under the new lines the first failure sets the same first hold-back, and the other six only increase counts.errors.

The second problem is the end of the hold-back. store_usable returns true to every caller from the moment retry_at has passed until a result is noted. If the store is still silent, each of those callers waits up to shared_cache_timeout, and each of them then doubles backoff_s again. One request is enough to find out whether the store is back, and the rest do better to go on without it.

The third problem is in run. It tries at most twice, and both attempts call take_connection. After a restart of the store, an idle connection from before the restart is dead, and so are its neighbours in the pool. With four such connections, the first request uses up two of them and notes a failure against a store that is up. After the hold-back the next request uses up the other two and doubles backoff_s, and only the third request connects anew. The comment above run promises that a closed idle connection is replaced, but a second dead connection is not much of a replacement.

For the state I add two fields to health_t. probing says that one request is testing a held-back store, and epoch moves on each time the store goes down or answers again. A request remembers the epoch under which it was let through. When it fails, comparing the two numbers tells whether the failure says anything about the present state or belongs to a time before the last change.

I considered simply ignoring any failure that arrives before retry_at. That needs no epoch, but it goes wrong when a request of the old outage fails after retry_at, because it would then be taken for a failed retry. It also does nothing about many requests retrying at once. The epoch comparison does not depend on how shared_cache_timeout relates to the length of the hold-back.

The right to send becomes a small class, request_pass, instead of a pair of free functions. Its constructor decides under the health lock whether the request may go, and claims the probe if the store is down. Its note member takes over the work of note_result. The reason for an object is its destructor: if building the key or the commands throws after the probe was claimed, the destructor clears probing. With plain functions such an exception would leave probing set, and the store would stay held back until some older request happened to succeed.

store_usable stays as a question that claims nothing. Queueing a value sends no request, so it must not take the probe away from someone who would send one. The writer takes its own pass once it has a batch. That also means a value may be queued while a probe runs and then be dropped by the writer, which counts it in counts.dropped just as it does for a store that is held back.

A success still ends the hold-back whatever its epoch, as it does today. A reply that arrives shortly after another request failed is good evidence that the store is alive. In that case note clears down and probing and moves epoch on. If a probe is running at that moment and fails afterwards, its epoch no longer matches, so it neither holds the store back again nor clears a probing flag that a later probe may have set. The destructor makes the same comparison for the same reason.

For the pool I add drop_idle, which run calls whenever an exchange ends without replies. take_connection takes from the back and give_back appends there, so the connections left behind a failed one have generally been idle for longer and are unlikely to be in better shape. After the pool is emptied, the second attempt finds nothing idle and connects, or it gets a connection that another thread returned a moment ago. In the example with four dead connections, the first request now loses one, closes the other three, connects and succeeds with no failure noted, provided time is left before the deadline.

An error reply is treated differently, because the connection that delivered it works. run still stops at once and notes the failure, but the idle connections stay. drop_idle swaps the vector out through the guard and lets the connections close after the lock is released, so that closing up to a full pool of sockets does not hold up threads that want a connection.

Callers of shared_cache_fetch see one difference in results. While another request probes, a look-up returns false at once and is counted in counts.held_back, where today it would send its own request. This fits the interface, since false already means that nothing was merged. The texts of the log messages do not change, and counts.errors still counts every failed request, including those that no longer affect the back-off.

A test should let several look-ups wait on a store that never replies and check that the store is tried again after the first hold-back and not after a multiplied one. A second test should start several look-ups after retry_at against a silent store and expect one more error, with the others counted as held back. A third should fill the pool through parallel look-ups, restart the store on the same address and expect the next look-up to succeed without a new error. Sequential use should behave as it does now: a failure, a doubled hold-back after each failed retry, and a reset on success.

@@ -1,7 +1,8 @@
-// The shared cache client: a pool of connections the threads share (one is
-// dropped after a failure), every request bounded by shared_cache_timeout, a
-// back-off state shared by all threads, and the writer thread with its
-// bounded queue, which writes in pipelines.
+// The shared cache client: a pool of connections the threads share (emptied
+// when a request gets no answer), every request bounded by
+// shared_cache_timeout, a back-off state shared by all threads (one request
+// at a time probes a store that is held back), and the writer thread with
+// its bounded queue, which writes in pipelines.
 #include "upstream/shared_cache.h"
 
 #include <algorithm>
@@ -55,7 +56,9 @@
 // before the log's (state changes are logged under it) and never together
 // with the queue's.
 struct health_t {
-    bool down = false;               // the last request failed
+    bool down = false;               // the store failed and has not answered since
+    bool probing = false;            // while down: one request is testing the store
+    unsigned long epoch = 0;         // moves on when the store goes down or answers again
     steady::time_point retry_at{};   // no request before this while down
     int backoff_s = BACKOFF_FIRST_S; // the next hold-back
 };
@@ -71,31 +74,81 @@
 guarded<write_queue_t> queue;
 std::condition_variable queue_wake; // a value was queued or the queue drained (waited on with queue's lock)
 
+// Whether queueing a value makes sense now. Claims nothing: whoever sends a
+// request takes a request_pass for it.
 bool store_usable()
 {
     auto h = health.lock();
     return !h->down || steady::now() >= h->retry_at;
 }
 
-void note_result(bool ok, const char *why)
-{
-    auto h = health.lock();
-    if (ok) {
+// The leave to send one request, asked for by making the object. A store that
+// is held back grants none before its retry time, and then one at a time: the
+// probe. A probe whose pass goes without a noted result makes room for the
+// next one.
+class request_pass {
+  public:
+    request_pass()
+    {
+        auto h = health.lock();
+        if (h->down) {
+            if (h->probing || steady::now() < h->retry_at)
+                return;
+            h->probing = true;
+        }
+        epoch_ = h->epoch;
+        granted_ = true;
+    }
+    ~request_pass()
+    {
+        if (!granted_ || noted_)
+            return;
+        auto h = health.lock();
+        if (h->epoch == epoch_)
+            h->probing = false;
+    }
+    request_pass(const request_pass &) = delete;
+    request_pass &operator=(const request_pass &) = delete;
+
+    bool granted() const { return granted_; }
+
+    // Notes the result of the request. Any success ends the hold-back; a
+    // failure changes the back-off only when the store has neither gone down
+    // nor recovered since the pass was granted, so one outage counts once.
+    void note(bool ok, const char *why)
+    {
+        auto h = health.lock();
+        noted_ = true;
+        if (ok) {
+            if (h->down) {
+                log_at(LOG_NOTICE, "Shared cache %s answers again.", cfg().shared_cache.data());
+                h->down = false;
+                h->probing = false;
+                h->epoch++;
+            }
+            h->backoff_s = BACKOFF_FIRST_S;
+            return;
+        }
+        counts.errors++;
+        if (h->epoch != epoch_)
+            return;
         if (h->down)
-            log_at(LOG_NOTICE, "Shared cache %s answers again.", cfg().shared_cache.data());
-        h->down = false;
-        h->backoff_s = BACKOFF_FIRST_S;
-        return;
-    }
-    counts.errors++;
-    if (!h->down)
-        log_at(LOG_WARNING, "Shared cache %s failed (%s): held back, answering without it.",
-               cfg().shared_cache.data(), why);
-    else
-        h->backoff_s = std::min(h->backoff_s * 2, BACKOFF_MAX_S);
-    h->down = true;
-    h->retry_at = steady::now() + std::chrono::seconds(h->backoff_s);
-}
+            h->backoff_s = std::min(h->backoff_s * 2, BACKOFF_MAX_S);
+        else {
+            log_at(LOG_WARNING, "Shared cache %s failed (%s): held back, answering without it.",
+                   cfg().shared_cache.data(), why);
+            h->down = true;
+            h->epoch++;
+        }
+        h->probing = false;
+        h->retry_at = steady::now() + std::chrono::seconds(h->backoff_s);
+    }
+
+  private:
+    unsigned long epoch_ = 0; // health_t's epoch when the pass was granted
+    bool granted_ = false;    // the request may be sent
+    bool noted_ = false;      // its result is noted
+};
 
 // The key of name: prefix + the name in lower case.
 std::string key_of(const unsigned char *name)
@@ -150,6 +203,14 @@
         idle->push_back(std::move(c));
 }
 
+// Closes the idle connections, after one failed: the others were mostly idle
+// for longer, so they are probably dead as well.
+void drop_idle()
+{
+    std::vector<redis_conn> gone; // closed after the pool's lock is released
+    pool.lock()->swap(gone);
+}
+
 // Sends the commands as one pipeline and waits for their replies until
 // deadline: every reply in order, or none when the connection failed or the
 // time ran out. The wait is a poll() to the deadline rather than the socket's
@@ -221,10 +282,11 @@
 }
 
 // Runs the commands as one pipeline within shared_cache_timeout, on an idle
-// connection or a new one; their replies, or none after a failure, which is
-// noted (an error reply counts as one). An idle connection the store closed
-// meanwhile is replaced once within the same time.
-std::vector<redis_reply> run(const std::vector<redis_command> &commands)
+// connection or a new one; their replies, or none after a failure (an error
+// reply counts as one). The result is noted on pass, which must be granted.
+// When an idle connection fails, the other idle ones are closed too and the
+// commands are tried once more within the same time.
+std::vector<redis_reply> run(request_pass &pass, const std::vector<redis_command> &commands)
 {
     auto deadline = steady::now() + std::chrono::milliseconds(cfg().shared_cache_timeout);
     const char *why = "no answer in time";
@@ -238,14 +300,19 @@
                                        [](const redis_reply &r) { return r->type == REDIS_REPLY_ERROR; });
         if (!replies.empty() && !error_reply) {
             give_back(std::move(c));
-            note_result(true, nullptr);
+            pass.note(true, nullptr);
             return replies;
         }
-        why = error_reply ? "error reply" : "no answer in time";
-        if (error_reply || !pooled || steady::now() >= deadline)
+        if (error_reply) {
+            why = "error reply";
             break;
-    }
-    note_result(false, why);
+        }
+        why = "no answer in time";
+        drop_idle();
+        if (!pooled || steady::now() >= deadline)
+            break;
+    }
+    pass.note(false, why);
     return {};
 }
 
@@ -269,14 +336,15 @@
             q->busy = true;
         }
         config_refresh();
-        if (!store_usable()) {
+        request_pass pass;
+        if (!pass.granted()) {
             counts.dropped += items.size();
             continue;
         }
         std::vector<redis_command> commands;
         for (size_t i = 0; i < items.size(); i++)
             commands.push_back({"SET", items[i].first, items[i].second, "EX", ttls[i]});
-        std::vector<redis_reply> replies = run(commands);
+        std::vector<redis_reply> replies = run(pass, commands);
         if (replies.empty())
             counts.dropped += items.size();
         counts.writes += replies.size();
@@ -292,12 +360,13 @@
 bool shared_cache_fetch(const unsigned char *name)
 {
 #if RILVO_HAVE_HIREDIS
-    if (!store_usable()) {
+    request_pass pass;
+    if (!pass.granted()) {
         counts.held_back++;
         return false;
     }
     std::string key = key_of(name);
-    std::vector<redis_reply> replies = run({{"GET", key}});
+    std::vector<redis_reply> replies = run(pass, {{"GET", key}});
     if (replies.empty())
         return false;
     const redisReply *r = replies[0].get();
